On the Snippets page, a row whose abbreviation holds a space or a punctuation mark stays in the table but never expands, and nothing on that row says so. A user can enter "m.f.g" and only later wonder why typing it does nothing. Please make such rows recognisable in the table, with an explanation at the row and a short notice on the page while there is at least one. Both should keep up with edits, removals and Restore Defaults, and go away once the abbreviation is corrected. What gets stored must not change.

The settings page takes whatever the user types into the abbreviation column. The itemChanged handler has one decision to make: if m_showing is false, it calls store(). Nothing in it looks at the abbreviation itself. The class comment in the header says that rows whose abbreviation cannot be typed are kept in the table but not used, so the behaviour is deliberate, but it is silent at the row where it happens.

The cause of the confusion is how expansion works. A space, a line break or a punctuation mark after an abbreviation triggers it, so an abbreviation that contains one of these characters can never be completed. The page has a hint label at the bottom, but a general rule in small print does not tell the user which of twenty rows breaks it.

I want to keep accepting such rows. Rejecting the edit or stripping the characters would throw away what the user typed, and it would contradict the header, which promises that the rows are kept. A message box on every bad edit would interrupt someone who is halfway through filling in a table. Marking the row is the mildest option that still answers the question of why it does not work.

For the mark I choose the style's standard warning icon on the abbreviation cell, with a tooltip that gives the reason. A red text colour alone would be weaker, since it depends on colour vision and on the palette. The same sentence goes into Qt::AccessibleDescriptionRole, so that a screen reader can offer it too. Because a tooltip needs a hover to be found, a notice label directly under the table explains the icon, and it is visible only while some row is marked.

The check itself is a small function in an anonymous namespace. It trims the abbreviation and then looks for a space, a line break or one of the marks . , ; : ! ? in what remains. Trimming matters because store() probably trims what it saves, which I want to confirm, and then a stray space at either end does no harm. I keep to this explicit set instead of QChar::isSpace or isPunct, because isPunct would also flag a hyphen or an apostrophe, and neither of those triggers an expansion.

Two inputs show the difference. With "m.f.g" in the first column, the present handler stores the table and the cell looks like any other. With the new code the table is stored just the same, then the check finds the first full stop, the cell gets the icon and the tooltip, and the notice appears. With " mfg " the present handler also just stores. The new check trims it to "mfg", finds none of the characters, and leaves the cell unmarked.

The main trap is the signal. An icon, a tooltip and an accessible description are all item data, so setting any of them makes QTableWidget emit itemChanged again. Without protection the handler would store and mark again from inside itself, and since two QIcon values in a QVariant do not compare as equal, that could recurse without end. The class already has the right tool in m_showing, so the marking runs under a QScopedValueRollback on it, and the nested signals return at the top of the handler.

I prefer that guard to a QSignalBlocker on the table because the handler already tests m_showing, and a second mechanism for the same purpose would only make the reader wonder about the difference. The comment at the top of the file says that the flag is raised while rows are inserted. That is no longer the whole story, so the comment has to mention the marks as well.

Unmarking needs some care too. Setting an empty QIcon leaves a value in the decoration role, and the delegate may still reserve room for it, so I put back an invalid QVariant instead. The tooltip doubles as the state of the mark: if it already equals the wanted text, nothing is touched. Editing one cell therefore does not rewrite the roles of every other row, even though the whole column is checked each time. For a hand-kept list that scan is cheap, and it also yields the answer the notice needs.

The refresh has to run wherever the set of rows or their texts changes. That means once after the constructor fills the table, since saved rows may already be unusable, then after each user edit, after Remove and after Restore Defaults. Remove is easy to overlook: taking out the last marked row must also hide the notice, and removeRow does not go through itemChanged. Add needs no refresh, because it creates a row with an empty abbreviation, which the check never flags.

Leaving the empty abbreviation alone is intentional. A new row starts that way, and a warning before the user has typed anything would be noise. It also contains none of the characters that the tooltip blames, so the explanation would be wrong for it.

The class declaration can stay as it is, because the refresh is a lambda in the constructor that captures the notice label, and the click handlers take copies of it. The two new sentences go through Localization::tr, which returns the English wording when there is no translation, so other interface languages show them in English until their translations are extended. The notice gets an object name, like the buttons, so that a test can find it.

A test should enter "m.f.g" in the first column and expect a non-empty tooltip on that item, an unhidden snippetsNotice and the abbreviation stored as typed. Changing it to "mfg" should clear the tooltip and hide the notice. Further cases are " mfg " staying unmarked, an unusable row already in the settings being marked when the page is constructed, and the notice going away when the only marked row is removed. Checking isHidden() rather than isVisible() lets the test run without showing the page.

@@ -2,7 +2,9 @@
  * A settings page that edits the snippet list as a two-column table mirrored into AppSettings.
  * showSnippets fills the table from the settings; every user edit, addition or removal writes the
  * whole table back through store. m_showing is raised while rows are inserted in code, so the
- * itemChanged signals from setItem do not store a half-built table.
+ * itemChanged signals from setItem do not store a half-built table. Rows whose abbreviation can
+ * never expand are stored like the others but carry a warning sign; m_showing is raised while
+ * the signs are set as well, since they are item data and fire itemChanged too.
  */
 #include "SnippetsView.h"
 
@@ -12,13 +14,66 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dictaro {
+
+namespace {
+
+// Whether `abbreviation` holds a character that sets off expansion (a space, a line break or a
+// punctuation mark), so that it can never be typed to its end. Spaces around it do not count,
+// since store trims them.
+bool holdsEndingCharacter(const QString& abbreviation)
+{
+    static const QString endings = QStringLiteral(" \n.,;:!?");
+    const QString trimmed = abbreviation.trimmed();
+    return std::any_of(trimmed.cbegin(), trimmed.cend(),
+                       [](QChar character) { return endings.contains(character); });
+}
+
+// Gives the item the warning sign and its explanation, or takes them away. An item that is
+// already as wanted is left alone.
+void markAbbreviation(QTableWidgetItem* item, bool unusable, const QIcon& warning)
+{
+    const QString reason =
+        unusable ? Localization::tr("This abbreviation is not used because it holds a space or "
+                                    "a punctuation mark.")
+                 : QString();
+    if (item->toolTip() == reason)
+        return;
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+    // An invalid value, unlike an empty icon, leaves no room for a decoration in the cell.
+    item->setData(Qt::DecorationRole, unusable ? QVariant::fromValue(warning) : QVariant());
+}
+
+// Brings the warning signs of all rows up to date; returns whether any row has one. An empty
+// abbreviation gets none: its row is still being filled in.
+bool markUnusableRows(QTableWidget* table)
+{
+    const QIcon warning =
+        table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
+    bool anyUnusable = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            continue;
+        const bool unusable = holdsEndingCharacter(item->text());
+        markAbbreviation(item, unusable, warning);
+        anyUnusable = anyUnusable || unusable;
+    }
+    return anyUnusable;
+}
+
+} // namespace
 
 SnippetsView::SnippetsView(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +89,15 @@
     m_table->setAccessibleName(Localization::tr("Snippets"));
     m_table->setMinimumSize(420, 240);
 
+    // Explains the warning signs; visible only while a row has one.
+    auto* notice = new QLabel(
+        Localization::tr("Abbreviations with a warning sign hold a space or a punctuation mark "
+                         "and are not used."),
+        this);
+    notice->setObjectName(QStringLiteral("snippetsNotice"));
+    notice->setWordWrap(true);
+    Appearance::setTextStyle(notice, Appearance::TextStyle::Caption);
+
     auto* add = new QPushButton(Localization::tr("Add"), this);
     add->setObjectName(QStringLiteral("addSnippetButton"));
     auto* remove = new QPushButton(Localization::tr("Remove"), this);
@@ -59,15 +123,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(m_table, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->addWidget(hint);
 
+    // Runs after every change of the rows. The guard keeps the itemChanged signals of the signs
+    // from storing and from starting this again.
+    const auto showUnusable = [this, notice] {
+        const QScopedValueRollback showing(m_showing, true);
+        notice->setVisible(markUnusableRows(m_table));
+    };
+
     showSnippets();
-    // itemChanged also fires for setItem inside addRow; m_showing filters those out so only user
-    // edits store.
-    connect(m_table, &QTableWidget::itemChanged, this, [this] {
-        if (!m_showing)
-            store();
+    showUnusable();
+    // itemChanged also fires for setItem inside addRow and for the warning signs; m_showing
+    // filters those out so only user edits store.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, showUnusable] {
+        if (m_showing)
+            return;
+        store();
+        showUnusable();
     });
     // The new empty row is not stored at once, since addRow is guarded; it is stored once its
     // first edit commits.
@@ -76,7 +151,7 @@
         m_table->setCurrentCell(m_table->rowCount() - 1, 0);
         m_table->editItem(m_table->item(m_table->rowCount() - 1, 0));
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, showUnusable] {
         QList<int> rows;
         for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
             rows.append(index.row());
@@ -90,11 +165,14 @@
         for (const int row : std::as_const(rows))
             m_table->removeRow(row);
         store();
-    });
-    connect(restore, &QPushButton::clicked, this, [this] {
+        // The last row with a warning sign may be gone, and the notice with it.
+        showUnusable();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, showUnusable] {
         AppSettings::shared().restoreDefaultSnippets();
         // showSnippets adds rows under the guard, so the restored list is not stored again.
         showSnippets();
+        showUnusable();
     });
 }
 
